`ncm buscar` decides by itself which column it searches. A TEXTO of only digits is matched against the start of the codes, and anything else is looked for in the descriptions. So "220" is never searched as text inside a description, and a code pattern such as "8471_0" never reaches the codes, although "_" is a documented wildcard.

Let the user choose the column with `--codigo` or `--descricao`, given before TEXTO. Without either option the search must behave as it does today, and the usage texts should show the new options.

The choice of column in `buscar` is a single conditional. When `SomenteDigitosOuBrancos(texto)` is true, the trimmed text goes to `codigosQueComecamCom`; otherwise the text goes to `descricoesQueContem`. The command accepts exactly one argument after its own name, so the user has no way to disagree with that guess. The guess is good for most searches, but it fails in both directions.

The first direction is a number that belongs to a description. With `ncm buscar 220` the text has only digits, so the present code lists the codes that begin with 220 and never looks for descriptions that mention 220. A user who knows the wildcards can write "%220", which is no longer all digits and so falls through to the descriptions. That is a trick, though, and it depends on knowing how the column is chosen.

The second direction has no such way around it. The comment at the top says that "%" and "_" are wildcards, and `IndiceNcm` documents its search text as a LIKE pattern for the codes as well. Yet any pattern holding a wildcard stops being digits only. `ncm buscar 8471_0` therefore searches the descriptions for 8471, any character and 0, and it most likely finds nothing. The wildcards are useless for codes from this command, because typing one moves the search to the other column.

I considered widening the automatic rule so that digits mixed with wildcards count as a code. That would change what existing calls return: "%220" reaches the descriptions today and would silently start searching codes. It would also leave the first direction unsolved. An explicit option settles both directions and leaves the default alone.

For the form of the option I prefer two flags, `--codigo` and `--descricao`, to one option that takes a column name. The `atualizar` subcommand already picks its mode with flags such as `--copia` and `--xml`, so this reads the same way, and there is no value to validate. For the internal representation, the search header already has `CampoNcm` with `Codigo` and `Descricao`, which is exactly this choice, so I do not need a type of my own. `AvaliaBuscaNcm` also works from that enum, but it refuses a text that does not fit the column. I do not want that here, because a code pattern with wildcards might well be refused, so I keep calling the index directly.

I put the decision in a small helper, `colunaDaBusca`, placed before `buscar`. With two entries in `args`, which are the subcommand and the text, it applies the digits rule as it stands today. With three entries, the middle one must be one of the two flags, and anything else makes the helper return false, which `buscar` turns into a usage error. The search line then only asks whether `campo` is `CampoNcm::Codigo`. This check runs before the table is loaded, so a mistyped option fails at once.

Compatibility needs care at one point. Today `ncm buscar --codigo` is a valid call that looks for the literal text "--codigo" in the descriptions. If I treated every argument that looks like a flag as an option, that call would become a usage error. I therefore always take the last argument as TEXTO and read an option only when something stands before it. The cost is that a user who forgets the text gets a search instead of a usage message. I accept that and state the rule in the comment. A flag placed after the text is a usage error today and remains one.

With the new lines, `ncm buscar 220` still gives the codes that begin with 220, while `ncm buscar --descricao 220` gives the descriptions that contain 220. `ncm buscar 8471_0` still searches the descriptions, while `ncm buscar --codigo 8471_0` can match a code such as 84713012, where "_" stands for the 3. The code search keeps trimming its text, and the description search keeps the text as typed, so `--descricao` with a single blank looks for descriptions that contain a blank.

A text with letters under `--codigo` is not refused; it simply matches no code unless one begins that way, and the documented exit 1 covers the empty result. An empty text stays a usage error with or without an option. Dots get no special treatment under `--codigo`, because they are literal characters in the pattern and I see no reason to give them another meaning here.

Tests should pin both flags against the default on the same text, using a small table where "220" begins one code and appears in the description of another. They should also cover a wildcard code pattern with `--codigo`, an unknown option before the text, an option after the text, and the lone "--codigo" still being searched as text. The usage lines for `buscar`, for `ncm` and for the command registration all name the new options, so the help agrees with what the command accepts.

@@ -1,10 +1,14 @@
 // quorvel-cli ncm: the NCM table of the data folder.
 //
-//   ncm buscar TEXTO      code|description of the matching rows, ordered by
+//   ncm buscar [--codigo|--descricao] TEXTO
+//                         code|description of the matching rows, ordered by
 //                         code: codes that begin with TEXTO when it has only
 //                         digits, else descriptions that contain it (without
-//                         regard to case; "%" and "_" are wildcards). Exit 1
-//                         when nothing matches.
+//                         regard to case; "%" and "_" are wildcards).
+//                         --codigo searches the codes and --descricao the
+//                         descriptions, whatever TEXTO holds. The option comes
+//                         before TEXTO; the last argument is always TEXTO.
+//                         Exit 1 when nothing matches.
 //   ncm codigo CODIGO     the description of CODIGO, or exit 1.
 //   ncm atualizar --json ARQUIVO|URL [--sim]
 //                         the federal update from the nomenclature JSON (a
@@ -109,11 +113,36 @@
     return false;
 }
 
+// The column `ncm buscar` searches. Without an option before `texto` it is the
+// code when `texto` has only digits, else the description; --codigo and
+// --descricao name it. False when the option is neither of them.
+bool colunaDaBusca(const QStringList &args, const QString &texto, CampoNcm &campo)
+{
+    if (args.size() == 2) {
+        campo = SomenteDigitosOuBrancos(texto) ? CampoNcm::Codigo : CampoNcm::Descricao;
+        return true;
+    }
+    const QString &opcao = args.at(1);
+    if (opcao == QLatin1String("--codigo")) {
+        campo = CampoNcm::Codigo;
+        return true;
+    }
+    if (opcao == QLatin1String("--descricao")) {
+        campo = CampoNcm::Descricao;
+        return true;
+    }
+    return false;
+}
+
 int buscar(Contexto &ctx)
 {
-    if (ctx.args.size() != 2 || ctx.args.at(1).isEmpty())
-        return ctx.uso(QStringLiteral("uso: ncm buscar TEXTO"));
-    const QString texto = ctx.args.at(1);
+    const QString usoTexto = QStringLiteral("uso: ncm buscar [--codigo|--descricao] TEXTO");
+    if (ctx.args.size() < 2 || ctx.args.size() > 3 || ctx.args.constLast().isEmpty())
+        return ctx.uso(usoTexto);
+    const QString texto = ctx.args.constLast();
+    CampoNcm campo = CampoNcm::Descricao;
+    if (!colunaDaBusca(ctx.args, texto, campo))
+        return ctx.uso(usoTexto);
     const Pastas pastas = pastasDe(ctx);
     ModuloDados dm;
     int saida = SaidaOk;
@@ -121,8 +150,8 @@
         return saida;
     const LinhasNcm linhas = LinhasDaTabelaNcm(dm.cdsTabelaNCM);
     const IndiceNcm indice(linhas);
-    std::vector<int> achadas = SomenteDigitosOuBrancos(texto) ? indice.codigosQueComecamCom(texto.trimmed())
-                                                               : indice.descricoesQueContem(texto);
+    std::vector<int> achadas = campo == CampoNcm::Codigo ? indice.codigosQueComecamCom(texto.trimmed())
+                                                         : indice.descricoesQueContem(texto);
     std::stable_sort(achadas.begin(), achadas.end(), [&linhas](int a, int b) {
         return linhas[static_cast<size_t>(a)].codigo < linhas[static_cast<size_t>(b)].codigo;
     });
@@ -263,12 +292,14 @@
         return codigo(ctx);
     if (sub == QLatin1String("atualizar"))
         return atualizar(ctx);
-    return ctx.uso(QStringLiteral("uso: ncm buscar TEXTO | ncm codigo CODIGO | ncm atualizar ..."));
+    return ctx.uso(QStringLiteral("uso: ncm buscar [--codigo|--descricao] TEXTO | ncm codigo CODIGO | "
+                                  "ncm atualizar ..."));
 }
 
 const RegistroComando registro(
     QStringLiteral("ncm"),
-    QStringLiteral("ncm buscar TEXTO | codigo CODIGO | atualizar --json ARQUIVO|URL | --copia | --xml "
+    QStringLiteral("ncm buscar [--codigo|--descricao] TEXTO | codigo CODIGO | "
+                   "atualizar --json ARQUIVO|URL | --copia | --xml "
                    "[--origem ARQUIVO|URL]   tabela NCM"),
     ncm);
 
